first_paint measures a single start. By its own account the wall-clock figure varies with whatever else the machine is doing, so one number is a poor basis for comparing two builds. Let the user ask for several starts with `-n RUNS`, from 1 to 100, placed before the program name. Each start prints its usual line, and after more than one start a final line beginning with `median` gives the median of each figure. What one start leaves behind should not be counted in the next. Without `-n`, a successful measurement prints what it prints today.

The header comment already admits the weakness: on a busy machine the first figure varies with what else runs. Yet `main` starts the program once, prints one pair of figures at the first damage event and returns 0. Anyone comparing two builds has to wrap the tool in a loop and do the statistics elsewhere, or trust a single sample. I want the tool to repeat the measurement itself and summarise it.

For the summary I prefer the median to the mean. The disturbance is one-sided: another process can make a start slower, but it hardly makes one faster. The first start may also be slow because the program's files are probably not in the page cache yet. A mean carries such an outlier into the result, whereas a median of a few runs mostly ignores it. The individual lines are still printed, so the spread remains visible.

Take three starts whose figures are 412.0 and 96.0, then 180.0 and 88.0, then 195.0 and 90.0. Today the tool prints `412.0 96.0` and exits, so the user sees only the slow cold start. With `-n 3` it prints those three lines and then `median 195.0 90.0`. The mean of the wall times would be about 262, which describes none of the three starts well.

With an even count there is no single middle value, so `median` averages the two middle ones. For four sorted values, `(count - 1) / 2` is 1 and `count / 2` is 2. For three values both expressions are 1, so the same formula returns the middle element unchanged. The two figures are sorted separately, which means that the pair on the median line need not come from one run. That is right here, because each column answers its own question.

The simplest structure is to keep the existing event loop and restart the program inside it. When the damage event arrives, the loop records the figures, prints them and stops the program as it does now. If more runs are due, it resets `begin` and `pid` and continues. Moving the loop into its own function would also work, but it would shift a lot of code that does not need to change. As `begin` is reset, the 20 s limit applies to each start and not to the whole series.

The real difficulty is what one run leaves on the X connection. Today the process ends straight after `stop`, so events still queued do not matter. If the next start followed at once, a late damage event from another window of the old program would look like the new program's first drawing. The result would be an absurdly small wall time. A late map event would be less harmful, but it would still attach a damage object to the wrong window.

Therefore I wait between runs until the window that was drawn into is destroyed. The damage event carries that window in its `drawable` field, which has to be read before the event is freed. The root window's substructure events, which the tool relies on for mappings, also include the destruction of the root's children. After that I make one round trip with `xcb_get_input_focus` and discard whatever has been queued. Events that the server sent before the reply are in the queue by then.

This wait needs a limit. A window manager could reparent the window after it was mapped, and then its destruction would not be reported on the root. Two seconds is generous for a program that has already exited, and when the limit passes the queue is discarded all the same. In that rare case an event that arrives even later could still slip through, but I prefer that to a tool that hangs.

The wait can reuse `next_event`, but its contract needs a closer look, because it returns NULL once the program has exited. By the time I wait, `stop` has already collected the child with `waitpid`. A second `waitpid` for the same pid fails and does not return the pid, so the exit test does not fire and only the deadline ends the wait. That is easy to misread, so the comment above `next_event` should say it.

For the option, `getopt` from `unistd.h` is enough. By default the GNU version reorders the arguments and would pick up a `-n` that belongs to the measured program. A leading `+` in the option string makes it stop at the first argument that is not an option. Thus `first_paint editor -n 5` still passes `-n 5` to `editor`. The one difference is that a program name starting with a dash now needs `--` before it, which hardly matters in practice.

The count has to be a whole number from 1 to 100. The upper bound lets the figures live in two fixed arrays, and more starts than that would take very long for little gain. `strtol` with an end pointer rejects `5x` and an empty argument, which `atoi` would quietly turn into 5 and 0. A bad count or an unknown option leads to the usage message, which now also mentions `-n`.

Existing scripts probably parse the single line with two numbers, so a plain call must keep printing exactly that. The median line therefore appears only when there is more than one run, and `-n 1` behaves like no option. The wait between runs is also skipped after the last one, so a single measurement ends as promptly as before. The failure message has to take the program name from `argv[optind]`, because `argv[1]` would be `-n` in the new form.

If a later start fails, the tool reports it and returns 1, and the lines of the earlier runs still appear, but there is no median. A summary of fewer runs than requested would be misleading. A test should pin down that a plain call gives one line, that `-n 3` gives three lines and a median line that matches them, and that `-n 0`, `-n 101` and `-n 5x` give the usage message. It should also check that a `-n` after the program name reaches the program.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-/* first_paint PROGRAM [ARGUMENT...]
+/* first_paint [-n RUNS] PROGRAM [ARGUMENT...]
  *
  * Starts PROGRAM and prints, in milliseconds, how long it took from the
  * start until the program first drew into a top-level window it mapped
  * (the moment a user sees the window), and how much processor time its
  * threads had used by then. Then stops the program. On a busy machine the
  * first figure varies with what else runs; the second hardly does.
+ *
+ * With -n it does this RUNS times (1 to 100), one start after the other, and
+ * prints a line for each. After more than one run, a last line that begins
+ * with "median" gives the median of each figure.
  *
  * The X server reports the mapping (MapNotify on the root window); a Damage
  * object on the mapped window then reports the first drawing into it. The
@@ -68,7 +72,8 @@
 }
 
 /* The next event, or NULL once the program has exited or `deadline` passed
- * without one. */
+ * without one. For a program that stop() has already waited for, only the
+ * deadline counts. */
 static xcb_generic_event_t* next_event(xcb_connection_t* x, pid_t pid, double deadline)
 {
     struct pollfd connection = {.fd = xcb_get_file_descriptor(x), .events = POLLIN};
@@ -88,10 +93,56 @@
     waitpid(pid, NULL, 0);
 }
 
+/* Waits until `window`, which the stopped program `pid` drew into, is
+ * destroyed, for at most 2 s, and discards what is queued by then, so that
+ * late events of one run do not count for the next. */
+static void settle(xcb_connection_t* x, pid_t pid, xcb_window_t window)
+{
+    const double deadline = now_ms() + 2e3;
+    xcb_generic_event_t* event;
+    for (int gone = 0; !gone && (event = next_event(x, pid, deadline));) {
+        gone = (event->response_type & 0x7f) == XCB_DESTROY_NOTIFY &&
+               ((xcb_destroy_notify_event_t*)event)->window == window;
+        free(event);
+    }
+    /* The reply comes after all events that the server sent before it. */
+    free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), NULL));
+    while ((event = xcb_poll_for_event(x)))
+        free(event);
+}
+
+static int compare(const void* a, const void* b)
+{
+    const double left = *(const double*)a, right = *(const double*)b;
+    return (left > right) - (left < right);
+}
+
+/* The median of `values`, which it sorts. */
+static double median(double* values, int count)
+{
+    qsort(values, count, sizeof *values, compare);
+    return (values[(count - 1) / 2] + values[count / 2]) / 2;
+}
+
+enum { MAX_RUNS = 100 };
+
+/* The number of runs that `text` asks for, or 0 if it is not a valid one. */
+static int parse_runs(const char* text)
+{
+    char* end;
+    const long runs = strtol(text, &end, 10);
+    return end != text && !*end && runs >= 1 && runs <= MAX_RUNS ? (int)runs : 0;
+}
+
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: first_paint PROGRAM [ARGUMENT...]\n");
+    int runs = 1;
+    /* The "+" leaves the options after PROGRAM to the program. */
+    for (int option; runs && (option = getopt(argc, argv, "+n:")) != -1;)
+        runs = option == 'n' ? parse_runs(optarg) : 0;
+    if (!runs || optind >= argc) {
+        fprintf(stderr, "usage: first_paint [-n RUNS] PROGRAM [ARGUMENT...]\n"
+                        "RUNS is a number from 1 to %d\n", MAX_RUNS);
         return 2;
     }
     xcb_connection_t* x = xcb_connect(NULL, NULL);
@@ -110,8 +161,10 @@
     xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(x);
 
-    const double begin = now_ms();
-    const pid_t pid = start(argv + 1);
+    double wall[MAX_RUNS], cpu[MAX_RUNS];
+    int done = 0;
+    double begin = now_ms();
+    pid_t pid = start(argv + optind);
     xcb_generic_event_t* event;
     while ((event = next_event(x, pid, begin + 20e3))) {
         const uint8_t type = event->response_type & 0x7f;
@@ -120,15 +173,25 @@
                               XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
             xcb_flush(x);
         } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY) {
+            const xcb_window_t window = ((xcb_damage_notify_event_t*)event)->drawable;
             free(event);
-            const double wall = now_ms() - begin;
-            printf("%.1f %.1f\n", wall, cpu_ms(pid));
+            wall[done] = now_ms() - begin;
+            cpu[done] = cpu_ms(pid);
+            printf("%.1f %.1f\n", wall[done], cpu[done]);
             stop(pid);
-            return 0;
+            if (++done == runs) {
+                if (runs > 1)
+                    printf("median %.1f %.1f\n", median(wall, runs), median(cpu, runs));
+                return 0;
+            }
+            settle(x, pid, window);
+            begin = now_ms();
+            pid = start(argv + optind);
+            continue;
         }
         free(event);
     }
     stop(pid);
-    fprintf(stderr, "first_paint: %s exited or drew no window within 20 s\n", argv[1]);
+    fprintf(stderr, "first_paint: %s exited or drew no window within 20 s\n", argv[optind]);
     return 1;
 }
